Each case of the malformed-script test spells out its expected error as one string that starts with a colon and packs the line number, the field path and the reason together. The separators are repeated by hand in all fifteen cases, and a comment has to explain the odd leading colon. State the line, the field and the reason as separate values in each case, and describe the printed format in one place, including the form for an error that names no field. The scripts, the expected error texts and the strictness of the match must stay as they are.

The test is a table of scripts that must be refused, and each row carries a `message` that continues the script's path. That field holds three separate facts: the line, the path of the field, and the start of the reason. They are joined by hand with `:` and `: `, so every row repeats the layout "path:line: field: reason". The leading colon only makes sense once one knows that the loop concatenates `script.string() + c.message`, which is why the comment above `MalformedScript` spends most of its length on it.

This matters because the test is about locating a mistake. When I review a new row, the first question is whether the line number and the field path are right for the script text, and today I have to pick both out of a string that also contains a reason, sometimes with colons and escaped quotes of its own. The row for a path leaving the root is a good example, because its reason contains `component: paths`, so a colon there is not always a separator. The layout is also written down fifteen times, so a change to the separators would touch every row.

I replace `message` with `line`, `field` and `reason`, and let the struct put them together in a small member function, `errorIn`, which takes the script's path. A member function keeps `MalformedScript` an aggregate, so the rows stay plain brace lists. The line becomes an `int`, which means that a row that forgets it no longer compiles, since a string literal does not convert to `int`. Today a row that leaves out the line or the field simply has a different string, and nothing in the table's shape points that out.

One row does not fit the full layout. The malformed YAML case expects `:4: not valid YAML`, with no field between the line and the reason. I represent that with an empty `field`, and `errorIn` then omits both the field and its separator. Rows about a whole step rather than one key, such as the one for a step that is not a mapping, need no special handling, because `steps[0]` is itself the path that the error names. The missing device file is just as simple, with `device` as its field.

Take the unknown action case, and let P stand for the script's path. The present lines search for P followed by `:3: steps[1].jump: unknown action "jump"`. Under the new lines the row gives 3, `steps[1].jump` and `unknown action "jump"`, and `errorIn` returns P, a colon, `3`, a colon and a space, the field, another colon and space, and then the reason, which is the same string. For the malformed YAML case the present lines search for P followed by `:4: not valid YAML`, and 4, an empty field and `not valid YAML` give exactly that again.

I considered building the expected text with `host::InputError`, whose constructor already formats a file, a line, a field and a message in this layout, and which also leaves out an empty field. That would save the few lines of `errorIn`, but the test would then derive its expectation from the code that probably produces the output. If the separators changed there by accident, both sides would change together and the test would still pass. Writing the layout once in the test keeps it an independent statement of what the user reads on the error stream.

Another possibility is to keep the strings and share common script openings, such as the `steps:` header, through constants. I leave the scripts alone, because the expected line numbers are only easy to check when the whole text can be counted from its first line within the row. The repetition worth removing is in the expectation, where it carries no information.

The comparison itself does not change: it is still a substring search in `errors.str()`, with the same output on failure. That is still necessary for the device case, where the reason stops at `no description file at` and the printed error goes on with a path. The comment beside the search speaks of text after the message, so I reword it to say the reason, which is now the part that may be continued. The check of the exit status just above it and the check for empty output just below it are not affected.

No new test is needed, since the rows themselves pin the behaviour. What I have to verify is that each of the fifteen triples joins back into its former string. The places to look at closely are the empty field in the first row and the reasons that begin with an escaped quote, because a lost character there would change what is searched for. `std::to_string` comes from `<string>`, which the test already needs for `std::string`, so I expect no further include.

@@ -13,50 +13,59 @@
 namespace appsync {
 namespace {
 
-// Each case gives a label for the failure trace, the whole script text, and the start of the
-// expected error; the message begins with a colon because the test puts the script's path in front
-// of it, giving "path:line: field: reason".
+// Each case gives a label for the failure trace, the whole script text, and the expected error in
+// its parts: where the mistake is and the start of the reason.
 struct MalformedScript {
   const char* name;
   const char* text;
-  const char* message;  // after the script's path
+  int line;           // 1-based, in the script
+  const char* field;  // its path from the document root; empty when the error names no field
+  const char* reason;
+
+  // The start of the error for the script at `path`: "path:line: field: reason", or
+  // "path:line: reason" without a field.
+  std::string errorIn(const std::string& path) const {
+    std::string error = path + ":" + std::to_string(line) + ": ";
+    if (*field != '\0') error += std::string(field) + ": ";
+    return error + reason;
+  }
 };
 
 TEST(ReplayScriptTest, MalformedScriptsAreRefusedNamingLineStepAndField) {
   const MalformedScript cases[] = {
-      {"malformed YAML", "steps:\n  - advance: 1s\n  - call: [a\n", ":4: not valid YAML"},
-      {"step not a mapping", "steps:\n  - advance\n", ":2: steps[0]: a step is a mapping"},
+      {"malformed YAML", "steps:\n  - advance: 1s\n  - call: [a\n", 4, "", "not valid YAML"},
+      {"step not a mapping", "steps:\n  - advance\n", 2, "steps[0]", "a step is a mapping"},
       {"unknown action", "steps:\n  - advance: 1s\n  - jump: 3\n",
-       ":3: steps[1].jump: unknown action \"jump\""},
+       3, "steps[1].jump", "unknown action \"jump\""},
       {"two actions", "steps:\n  - advance: 1s\n    expect: todo\n",
-       ":3: steps[0].expect: a step has one action, and this one already has \"advance\""},
+       3, "steps[0].expect", "a step has one action, and this one already has \"advance\""},
       {"background on an engine action", "steps:\n  - advance: 1s\n    background: b\n",
-       ":3: steps[0].background: only call, plugin, event, stage and platform"},
+       3, "steps[0].background", "only call, plugin, event, stage and platform"},
       {"background name still running",
        "steps:\n  - call: x\n    background: b\n  - call: y\n    background: b\n",
-       ":5: steps[1].background: \"b\" is still running"},
+       5, "steps[1].background", "\"b\" is still running"},
       {"result on a background step", "steps:\n  - call: x\n    background: b\n    result: 1\n",
-       ":4: steps[0].result: a background step's result is checked by the step that awaits it"},
+       4, "steps[0].result", "a background step's result is checked by the step that awaits it"},
       {"await twice", "steps:\n  - call: x\n    background: b\n  - await: b\n  - await: b\n",
-       ":5: steps[2].await: no step started \"b\""},
+       5, "steps[2].await", "no step started \"b\""},
       {"unknown expectation", "steps:\n  - expect: weather\n",
-       ":2: steps[0].expect: unknown expectation \"weather\""},
+       2, "steps[0].expect", "unknown expectation \"weather\""},
       {"field of another expectation", "steps:\n  - expect: todo\n    app: a\n    path: x\n",
-       ":4: steps[0].path: unknown field \"path\""},
+       4, "steps[0].path", "unknown field \"path\""},
       {"todo state and absent",
        "steps:\n  - expect: todo\n    app: a\n    state: SENT\n"
        "    absent: true\n",
-       ":2: steps[0]: the expectation takes only one of state or absent"},
+       2, "steps[0]", "the expectation takes only one of state or absent"},
       {"absolute path", "steps:\n  - expect: file\n    path: /etc/passwd\n",
-       ":3: steps[0].path: \"/etc/passwd\" is absolute"},
+       3, "steps[0].path", "\"/etc/passwd\" is absolute"},
       {"path leaving the root", "steps:\n  - expect: file\n    path: var/../../x\n",
-       ":3: steps[0].path: \"var/../../x\" has a \"..\" component: paths on the device only go "
+       3, "steps[0].path", "\"var/../../x\" has a \"..\" component: paths on the device only go "
        "down"},
       {"empty value, reported on its key's line",
        "steps:\n  - expect: file\n    path:\n    exists: true\n",
-       ":3: steps[0].path: expected a text"},
+       3, "steps[0].path", "expected a text"},
       {"missing device file", "device: nowhere.yaml\nsteps: []\n",
-       ":1: device: no description file at"},
+       1, "device", "no description file at"},
   };
   // A fresh temporary directory for each case keeps one case's files from reaching the next.
   for (const MalformedScript& c : cases) {
@@ -70,9 +79,9 @@
     std::ostringstream out, errors;
     EXPECT_EQ(host::replay::replay({.script = script, .root = root}, out, errors),
               host::kExitBadInput);
-    // The match is by substring, so text after the message may vary, such as the path that follows
+    // The match is by substring, so text after the reason may vary, such as the path that follows
     // "no description file at" in the last case.
-    EXPECT_NE(errors.str().find(script.string() + c.message), std::string::npos) << errors.str();
+    EXPECT_NE(errors.str().find(c.errorIn(script.string())), std::string::npos) << errors.str();
     // A refused script prints no step transcript and no summary.
     EXPECT_EQ(out.str(), "");
     EXPECT_FALSE(std::filesystem::exists(root));
